The tests for block reading never attach a watch directly to the line-block reader or the Intel HEX reader. The contract of `TextWatch` is therefore not pinned there: which bytes a watch is shown, that reading ends early once it wants no more, and that the Intel HEX reader's data and messages count only where the watch accepts the file. Please cover this for small texts, Ctrl-Z, large blocks, good Intel HEX files, and files with a bad record or no end line. Format detection relies on these rules, so a slip could leave stray data or messages behind.

`Io::TextInFile::readLineBlocks` takes an optional `TextWatch*` as its last argument, and `IntelHexInFile` takes one as its third. The helper `joinedBlocks` calls `readLineBlocks` with only a path, a block size and a consumer, so nothing built on it can attach a watch. `BlocksAndSlicesReadAsTheWholeText` goes through `GenericInFile`, which probably supplies a watch of its own, but then the test sees only the printed output, the final image and the format. If the watch were shown the wrong bytes, that would surface only when the error happened to change the detected format.

The contract has three parts that matter to a caller. The watch sees the bytes that are read, in order, before they are cut into lines. Once `see` returns false, reading stops. For the Intel HEX reader, data and messages count only where `accepts` returns true. I want each part checked directly.

The watch needs to be a small class in this file, because it has to implement the `TextWatch` interface. `RecordingWatch` appends everything it is shown to `seen`, returns false from `see` once `wanted` bytes have arrived, and answers `accepts` with the value given at construction. By default `wanted` is `std::string::npos`, so a plain watch asks for the whole file. One class with two settings covers all the cases, whereas separate classes for accepting, refusing and stopping would mostly repeat each other.

I could instead test the watch through `GenericInFile`, as the existing cases do. That class offers no way to pass a watch in, so a test there could not say which bytes were seen, nor force a refusal on a well-formed file. Calling `readLineBlocks` and `IntelHexInFile` directly gives control over both answers.

For the line-block reader I give `joinedBlocks` a third parameter, `Io::TextWatch* watch = nullptr`, and pass it on. The default is the same null pointer that `readLineBlocks` already uses, so existing two-argument calls mean what they meant before. Its check that every block but the last ends a line then applies to the watched readings too, which I want, since a watch must not disturb how blocks are cut.

Ctrl-Z needs care. The text ends at the first one, but a whole chunk of the file may already have been read by then, so the watch may see bytes beyond it. The interface promises the bytes read, not the bytes of the text. I therefore must not require `seen` to equal the joined text. What holds in every case is that `seen` is a prefix of the file and is at least as long as the joined text.

Take the six-byte file holding `ab`, a Ctrl-Z, `cd` and a line feed. At present `joinedBlocks` can only report that the text is `ab`, and it says nothing about what a watch was shown. With the new test, `joined` must still be `ab`, while `seen` may be anything from the first two bytes to all six, as long as it matches the start of the file. A watch that missed the `b`, or received bytes out of order, fails.

For a file without Ctrl-Z the same two conditions become exact. With the five bytes of `a\r\nb\n`, `joined` is all five bytes, because the carriage return stays in the block. `seen` must then have at least five bytes and be a prefix of a five-byte file, so it must be the whole file. One pair of checks thus serves both situations without a branch. The empty text fits as well, since both strings must then be empty.

Large blocks deserve their own readings, because their comment says that several cores each read a share of a block. Order is where a watch could go wrong there. I add a watched reading beside the plain one for each block size, with the same prefix check against `contents`. I use `EXPECT_TRUE` on a comparison there, because `EXPECT_EQ` on strings of this size would print megabytes on a failure. The plain reading stays as it is.

Stopping early needs a file longer than one block, otherwise a single read could take in everything before the watch is able to object. The text in that test is longer than three blocks of 3 MiB, so a watch with `wanted` set to 1 must end with fewer bytes than the file. I do not demand an exact count, because blocks are only about the requested size. I also do not say whether the bytes read last are still handed to the consumer, because the interface leaves that open. The test requires only that what was handed over is the start of the text and no longer than what the watch saw.

For the Intel HEX reader, the good files in `BlocksAndSlicesReadAsTheWholeText` are read again with an accepting and a refusing watch. The accepting one must give the full image and print nothing. The refusing one must also print nothing, but have a data length of 0. In the case that ends in `:00000001FF\n`, the accepted length is `hex.bytes.size()` and the refused length is 0. Today that test makes no direct statement about refusal. A small helper, `readWatched`, keeps the construction and the capture of standard output in one place.

The failing files are where messages matter, so I extend `TheFirstBadRecordOfTheFileIsNamed`. It already has one file with bad checksums and one, `noEnd`, without the end line. For each I first read the file directly with no watch and keep what it prints, checking that this is not empty. An accepting watch must then produce exactly that output, and a refusing one must produce an empty string. Comparing with an unwatched reading avoids writing the long message texts out a second time, and the existing expectations still pin those texts.

In both failing files the accepting watch must also have seen the whole file. This is the subtle case: a record that fails its checks decides the fate of the data, but a watch that still wants bytes has not finished deciding about the file. A reader that gave up at the bad record would leave a format decision resting on only part of the file. I make no such demand of the refusing watch, because its purpose in this loop is silence and the absence of data.

All expectations come from the documented behaviour of `TextWatch`, `readLineBlocks` and `IntelHexInFile`, so they should hold for the readers as they stand. I deliberately leave the execution start address out of the refusal checks, since the interface speaks only of data and messages there. The comment at the top of the file gains a sentence on watches, so that it still describes what the tests cover. The extra readings of large files cost some time, but all except the early-stopping one reuse scratch files that already exist.

@@ -3,6 +3,8 @@
 // is detected: lines, line ends and Ctrl-Z on the seams, records that set
 // the base address for the slices after them, and the messages, which name
 // the first bad record of the file, must come out as reading the text whole.
+// A watch over the reading is shown the bytes the blocks are cut from, and
+// the data and messages of the Intel HEX reader count only where it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,32 @@
 using Io::Import::IntelHexInFile;
 using ReaderTest::captured;
 using ReaderTest::ScratchFile;
+
+// Keeps the bytes it is shown, wants no more once it has `wanted` of them,
+// and accepts the file or not as it was told.
+class RecordingWatch : public Io::TextWatch {
+public:
+    explicit RecordingWatch(bool accepted, std::size_t wanted = std::string::npos) : accepted(accepted), wanted(wanted) {}
+
+    bool see(const char* bytes, std::size_t count) override
+    {
+        seen.append(bytes, count);
+        return seen.size() < wanted;
+    }
+    bool accepts() const override { return accepted; }
+
+    std::string seen;
+
+private:
+    bool accepted;
+    std::size_t wanted;
+};
+
+// Reads a file as Intel HEX under a watch; returns what was printed.
+std::string readWatched(const std::string& path, Io::TextWatch& watch, std::unique_ptr<IntelHexInFile>& reader)
+{
+    return captured([&] { reader.reset(new IntelHexInFile(path.c_str(), Io::Import::KeptAddresses(), &watch)); });
+}
 
 TEST(TextInFile, LineBlocksGiveTheLinesOfTheDecodedText)
 {
@@ -61,8 +89,9 @@
 }
 
 // The blocks of a text as readLineBlocks hands them over, joined, after
-// checking that every block but the last ends a line.
-std::string joinedBlocks(const std::string& path, std::size_t blockSize)
+// checking that every block but the last ends a line. A watch, where one is
+// given, is shown the bytes as they are read.
+std::string joinedBlocks(const std::string& path, std::size_t blockSize, Io::TextWatch* watch = nullptr)
 {
     std::string joined;
     bool lastEndedLine = true;
@@ -71,8 +100,28 @@
         lastEndedLine = !block.empty() && block.back() == '\n';
         joined.append(block);
         return true;
-    });
+    }, watch);
     return joined;
+}
+
+// What is read beyond a Ctrl-Z may be shown to the watch or not; the bytes up
+// to it must be, and they must be those of the file, in order.
+TEST(TextInFile, AWatchSeesTheBytesTheBlocksAreCutFrom)
+{
+    const std::string texts[] = {
+        "", "\x1A" "abc\n", "a\r\nb\n", "ab\x1A" "cd\n", "line\n\nlast", "longer line\r\nz\r\n",
+    };
+    for (const std::string& text : texts) {
+        ScratchFile file(text);
+        for (std::size_t blockSize : {1u, 3u, 64u}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", text of " + std::to_string(text.size()));
+            RecordingWatch watch(true);
+            const std::string joined = joinedBlocks(file.path, blockSize, &watch);
+            EXPECT_EQ(joined, text.substr(0, text.find('\x1A')));
+            EXPECT_GE(watch.seen.size(), joined.size());
+            EXPECT_EQ(watch.seen, text.substr(0, watch.seen.size()));
+        }
+    }
 }
 
 // Large blocks of a regular file are read by several cores, each a share of
@@ -91,7 +140,23 @@
         for (std::size_t blockSize : {std::size_t{3} << 20, (std::size_t{8} << 20) + 3, std::size_t{16} << 20}) {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
             EXPECT_EQ(joinedBlocks(file.path, blockSize), expected);
-        }
+            RecordingWatch watch(true);
+            EXPECT_TRUE(joinedBlocks(file.path, blockSize, &watch) == expected) << "a watch changes the text";
+            EXPECT_GE(watch.seen.size(), expected.size());
+            EXPECT_TRUE(contents->compare(0, watch.seen.size(), watch.seen) == 0) << "the watch saw other bytes";
+        }
+    }
+
+    // The text is longer than three of these blocks: a watch content with
+    // its first bytes ends the reading before the end of the file.
+    {
+        ScratchFile file(text);
+        RecordingWatch brief(true, 1);
+        const std::string start = joinedBlocks(file.path, std::size_t{3} << 20, &brief);
+        EXPECT_LT(brief.seen.size(), text.size());
+        EXPECT_LE(start.size(), brief.seen.size());
+        EXPECT_TRUE(text.compare(0, brief.seen.size(), brief.seen) == 0) << "the watch saw other bytes";
+        EXPECT_TRUE(text.compare(0, start.size(), start) == 0) << "the blocks are not the start of the text";
     }
 
     const std::string fifo = "block_reading_" + std::to_string(::getpid()) + ".fifo";
@@ -186,6 +251,15 @@
         EXPECT_EQ(captured([&] { reader.reset(new GenericInFile(file.path.c_str())); }), "");
         EXPECT_EQ(reader->getInputFormat(), GenericInFile::IntelHex);
         expectImage(*reader, hex.bytes);
+
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "watch accepting the file" : "watch refusing the file");
+            RecordingWatch watch(accepted);
+            std::unique_ptr<IntelHexInFile> watched;
+            EXPECT_EQ(readWatched(file.path, watch, watched), "");
+            EXPECT_EQ(watched->getDataLength(), accepted ? hex.bytes.size() : 0u);
+            if (accepted) expectImage(*watched, hex.bytes);
+        }
     }
 }
 
@@ -216,6 +290,23 @@
                   " has no intel format (last line mismatched). Execution aboarded. The file was not parsed.\n");
     EXPECT_EQ(unended->getDataLength(), 0u);
     EXPECT_FALSE(unended->hasExecutionStartAddress());
+
+    // Under a watch that accepts the file the same is said, and the watch is
+    // shown all of it, bad record or not; one that refuses it keeps it quiet.
+    for (const ScratchFile* bad : {&file, &noEnd}) {
+        SCOPED_TRACE(bad->path);
+        std::unique_ptr<IntelHexInFile> direct;
+        const std::string message = captured([&] { direct.reset(new IntelHexInFile(bad->path.c_str())); });
+        EXPECT_NE(message, "");
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "watch accepting the file" : "watch refusing the file");
+            RecordingWatch watch(accepted);
+            std::unique_ptr<IntelHexInFile> watched;
+            EXPECT_EQ(readWatched(bad->path, watch, watched), accepted ? message : "");
+            EXPECT_EQ(watched->getDataLength(), 0u);
+            EXPECT_TRUE(!accepted || watch.seen == bad->read()) << "the watch did not see the whole file";
+        }
+    }
 }
 
 bool sameElements(const Buffer::MemoryBuffer& a, const Buffer::MemoryBuffer& b)
